When an update installation fails halfway and a replaced file cannot be moved back to its place, the cleanup deletes the backup, so the user's previous file is gone for good. Such a backup must survive the failed installation; in other cases the staging folder should still be removed.

move_into_place moves an existing target to its backup before the staged file takes its place. On a failure it moves the backups back, but it ignores what moveFileTo returns, both for the file that just failed and in the loop over the files already moved. install then calls staging.deleteRecursively whatever happened. The backups probably sit in that same staging folder, so one that could not be put back is deleted with it, and it was the last copy of the old file.

Take two files, where the first replaces an existing document and the second fails to move into place. The loop deletes the new first document and tries to move its backup back. Suppose that move returns false because the folder no longer accepts writes. Today the result is dropped, the staging folder is deleted if the system allows it, and install returns false with the old document lost. With the change, the first entry has stranded set to true, the staging folder stays with the backup in it, and install still returns false. If the move back succeeds, stranded is false and the folder is deleted as today.

I record the outcome per file in Staged, because move_into_place already returns a bool that means "all in place", and install needs to know something different. Testing in install whether any backup still exists would be shorter, but after a success every replaced file has a backup there, and a target that could not be moved away may leave a partial copy behind. Neither of these is a backup that failed to move back. The flag is set only where a move back fails, so a successful installation never keeps the folder.

The kept folder may also hold staged files that never moved; they do no harm, and I leave them. The comment on move_into_place promises that everything is put back, so it has to name the exception. A test should make a move back fail and check that install returns false and the old content is still in the staging folder. A second test should check that an ordinary failure restores the old file and leaves no staging folder.

@@ -83,10 +83,13 @@
    juce::File target;
    juce::File backup;
    bool moved = false;
+   // The backup could not be put back: it is the only copy of the old file.
+   bool stranded = false;
 };
 
 // Moves every staged file into place, keeping what it replaces until all
-// are in; on a failure, puts everything back.
+// are in; on a failure, puts everything back, and marks as stranded each
+// file whose backup would not move back.
 bool move_into_place (std::vector <Staged> &files)
 {
    bool ok = true;
@@ -100,7 +103,7 @@
       if (! f.staged.moveFileTo (f.target))
       {
          if (f.backup.existsAsFile ())
-            f.backup.moveFileTo (f.target);
+            f.stranded = ! f.backup.moveFileTo (f.target);
          ok = false;
          break;
       }
@@ -114,7 +117,7 @@
          continue;
       f.target.deleteFile ();
       if (f.backup.existsAsFile ())
-         f.backup.moveFileTo (f.target);
+         f.stranded = ! f.backup.moveFileTo (f.target);
    }
    return false;
 }
@@ -202,6 +205,11 @@
       files.push_back (f);
    }
    ok = ok && move_into_place (files);
-   staging.deleteRecursively ();
+   // A stranded backup is the user's last copy: the staging folder then
+   // stays, so that the file can still be recovered by hand.
+   const bool stranded = std::any_of (files.begin (), files.end (),
+                                      [] (const Staged &f) { return f.stranded; });
+   if (! stranded)
+      staging.deleteRecursively ();
    return ok;
 }
